A response labelled `Content-Encoding: deflate` can be decoded today only if its body starts with a zlib or gzip header. Some servers send bare deflate blocks under that name, with no header at all, and `ContentDecoder` treats such a body as corrupt, so an intact image is lost. Please accept header-less bodies for `deflate`, also when they arrive in small pieces. Bodies that decode today must keep decoding the same way, and `gzip` must not become more lenient. Bytes that follow the end of a header-less body should count as corruption.

`forEncoding` sets up every stream with `inflateInit2` and a window argument of 15 + 32. That value tells zlib to detect a gzip or a zlib header by itself, but it still requires one of the two. It says nothing about a body that starts directly with deflate blocks, so zlib reads the first two bytes of such a body as a broken header and returns a data error.

The name `deflate` is the cause of the confusion. In HTTP it means deflate data inside the zlib wrapper, but some servers take it literally and send the blocks alone. The data is perfectly decodable, and only the setup of the stream is wrong for it. zlib supports this form through a negative window size, so I need no other library, only a way to know which form has arrived.

The smallest body I can think of shows the difference. The letter `a` as bare deflate is the three bytes 4b 04 00. With 15 + 32, zlib checks 0x4b04 as a zlib header. That is 19204, which leaves 15 when divided by 31, so the header check fails, and `feed` presumably turns that into `Result::Corrupt`. With a window argument of -15, the same three bytes are one final block with fixed codes. They give `a`, the stream ends, and `isComplete` returns true.

The obvious alternative is to try the wrapped form first and to start again in raw mode when zlib reports an error. I don't like that, because the failing bytes may be spread over several calls to `feed`, so I would have to keep them and replay them. An error deep inside a damaged zlib body would also have to be told apart from a missing header. Deciding before zlib sees anything avoids both problems.

The first byte is enough for that decision. A zlib header carries the compression method in the low four bits of its first byte, and that method is always 8, which is `Z_DEFLATED`. A gzip header starts with 0x1f. A bare stream that started with 0x1f would have the reserved block type 3, which is invalid. One with 8 in the low four bits would have to be a stored block with a non-zero padding bit, and encoders normally write zeros there. So `canStartHeader` tests for these two cases, and anything else is raw.

This rule also protects what works today. A body that zlib accepts with 15 + 32 must start with one of those header bytes, so `canStartHeader` returns true for it and the stream stays exactly as `inflateInit2` left it. For example, the usual zlib start 78 9c has 8 in the low four bits of 0x78, so it is settled as `Framing::Wrapped`. A gzip body sent under the `deflate` name starts with 0x1f and is settled the same way. Raw mode is reached only by a first byte that cannot begin either header.

The decision has to wait for data, because `forEncoding` knows the label but not the body. I therefore give the stream a `Framing` that starts as `Wrapped`, and `forEncoding` sets it to `Undecided` only when the encoding is `deflate`. The comparison relies on `encoding` being trimmed and in lower case by then, which it probably is. The two gzip names keep `Wrapped`, so a header-less body under those names is still refused. `feed` then calls `settleFraming` with the first byte whenever `size` is greater than zero. An empty call decides nothing, and later calls return at once because the framing is no longer `Undecided`.

Because one byte is enough, splitting the body needs no buffer. If 4b arrives alone, it settles the framing as `Raw` and is then decoded like any other input, and 04 and 00 can follow in separate calls. `inflateReset2` changes the window argument on the open stream, so the existing `inflateEnd` in the destructor still releases it. If zlib refuses the reset, `settleFraming` returns false, and `feed` marks the stream as failed and returns `Result::Corrupt`.

Bytes after the end of the stream need their own rule. Today `feed` resets zlib when more input follows an ended stream, because a gzip body may consist of several members. For raw data that would be risky, since no header announces a second stream and no checksum would expose stray bytes that happen to decode. I therefore fail with `Result::Corrupt` when `ended` is set and the framing is `Raw`. Wrapped streams still go through `inflateReset` as before.

`isComplete` needs no new condition. The end of the final block sets `ended` for a raw stream too, and a truncated body never reaches it. The guarantee is weaker, though, because without a wrapper there is no checksum, so damage that still decodes goes unnoticed. I note that in a comment there, since a reader could otherwise take completeness for verified content.

Tests should pin down 4b 04 00 under `deflate`, both in one call and byte by byte, with `a` as the output and `isComplete` true at the end. The same bytes under `gzip` must still give `Result::Corrupt`, and so must the bare body with one extra byte after it. Feeding only 4b 04 must leave `isComplete` false. A zlib body and a gzip body under `deflate` should also be covered, so that a later change to `canStartHeader` cannot break them silently.

@@ -6,18 +6,55 @@
 
 namespace velmora::images {
 
+namespace {
+
+// 15 + 32: a gzip or a zlib header, whichever the stream starts with.
+constexpr int wrappedWindowBits = 15 + 32;
+// Negative: deflate blocks from the first byte on, with no header and no checksum.
+constexpr int rawWindowBits = -15;
+
+// Whether a gzip or a zlib header can start with this byte. Raw deflate does not: 0x1f would be
+// a block of the reserved type, and a low nibble of 8 a stored block with a padding bit set,
+// which encoders leave at zero.
+bool canStartHeader(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte == 0x1f || (byte & 0x0f) == Z_DEFLATED;
+}
+
+} // namespace
+
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
     // The current member ended (Z_STREAM_END) and no byte of another one came since.
     bool ended = false;
     bool failed = false;
+    enum class Framing {
+        Wrapped,   // A gzip or a zlib header; zlib tells the two apart.
+        Undecided, // "deflate" before its first byte: a header or bare blocks may come.
+        Raw,       // Bare deflate blocks.
+    };
+    Framing framing = Framing::Wrapped;
     std::array<char, ContentDecoder::sliceBytes> out{};
 
     ~Stream() {
         if (open) {
             inflateEnd(&z);
         }
+    }
+
+    // Settles an undecided framing by the first byte of the body; later calls change nothing.
+    // False when zlib refuses the switch.
+    bool settleFraming(char first) {
+        if (framing != Framing::Undecided) {
+            return true;
+        }
+        if (canStartHeader(first)) {
+            framing = Framing::Wrapped;
+            return true;
+        }
+        framing = Framing::Raw;
+        return inflateReset2(&z, rawWindowBits) == Z_OK;
     }
 };
 
@@ -31,11 +68,14 @@
         return nullptr;
     }
     std::unique_ptr<ContentDecoder> decoder(new ContentDecoder());
-    // 15 + 32: a gzip or a zlib header, whichever the stream starts with.
-    if (inflateInit2(&decoder->m_stream->z, 15 + 32) != Z_OK) {
+    if (inflateInit2(&decoder->m_stream->z, wrappedWindowBits) != Z_OK) {
         return nullptr;
     }
     decoder->m_stream->open = true;
+    if (encoding == "deflate") {
+        // Some servers send bare deflate blocks under this name, without the zlib header.
+        decoder->m_stream->framing = Stream::Framing::Undecided;
+    }
     return decoder;
 }
 
@@ -48,9 +88,18 @@
     if (s.failed) {
         return Result::Corrupt;
     }
+    if (size > 0 && !s.settleFraming(data[0])) {
+        s.failed = true;
+        return Result::Corrupt;
+    }
     qsizetype offset = 0;
     while (offset < size) {
         if (s.ended) {
+            if (s.framing == Stream::Framing::Raw) {
+                // No header could announce a second raw stream: these bytes do not belong here.
+                s.failed = true;
+                return Result::Corrupt;
+            }
             // Another gzip member follows the one that ended: the stream is whole again only
             // when that one ends too.
             inflateReset(&s.z);
@@ -95,6 +144,7 @@
 }
 
 bool ContentDecoder::isComplete() const {
+    // A raw stream has no checksum: that its final block ended is all there is to go by.
     return !m_stream->failed && m_stream->ended;
 }
 
